When tarnindex looks at nights, a failed look can lose its cause. lookAtNight writes the cause to standard error, but only standard output goes to the night's tarnlook.console. An exception thrown by lookAtNight escapes into the child's copy of the calling code. If the system cannot say how the running children ended, or `jobs` is below one, nights go unlooked at or unaccounted for without a word.

The cause of a failed look, exceptions included, should be in that night's tarnlook.console. A night whose end is unknown should be reported as failed, the remaining nights should still be looked at, and a `jobs` below one should count as one.

The child opens tarnlook.console in the night's folder and duplicates it onto STDOUT_FILENO only. The contract of lookAtNight says that it prints its console lines to standard output and a failure's cause to standard error. The one line that explains a failure therefore goes to whatever standard error the parent had, mixed with that of other nights when several run at once. The night's own console file shows the ordinary lines and stays silent about the failure. That also contradicts the rule in index.h that only main prints.

The smallest correct fix is a second dup2, onto STDERR_FILENO, with the same kChildFailed exit when it fails. Both descriptors then share one open file description and so one file offset, which means that neither stream overwrites the other. Opening the file a second time for standard error would give two offsets and damaged text. The order within the file is not strictly chronological: standard output to a file is normally fully buffered, so the cause may stand above console lines that were printed earlier. I accept that, because the cause is in the file either way, and changing the buffering of a stream that the parent may already have used is not well defined.

The close after dup2 needs care as well. If the program was started with standard output closed, open can return descriptor 1. Then dup2 onto itself does nothing, and the present `::close(console)` closes the console that was just set up. With standard error included, the same can happen with descriptor 2. I close the descriptor only when it lies above STDERR_FILENO, so a descriptor that already serves as a standard stream stays open.

The second way to lose a cause is an exception. Nothing in lookInChild catches one, so a std::bad_alloc thrown by lookAtNight unwinds out of the function, although the function is marked as never returning. It then travels on in the forked copy of lookAtNights and its callers, where the child could run code that belongs to the parent. I catch around the options and the call, print what() to standard error, which is now the console, and leave through the existing fflush and _exit. The status starts at 1, the value that lookAtNight itself returns for a failure, so the parent handles a thrown exception like any other failed look. Marking the function noexcept would also contain the exception, but the child would then end by a signal, and whether the cause is printed would depend on the terminate handler.

The third loss is in the parent. When waitpid fails with anything but EINTR, the loop breaks. The realistic case is ECHILD with SIGCHLD ignored, a disposition that a program inherits from whoever started it: the system then discards the children's statuses. Take five paths and `jobs` equal to 2. Today two children start, waitpid waits until both are gone and fails with ECHILD, and the loop ends. The other three nights are never started, and none of the five is added to `failed`.

With the new lines, the two running nights are added to `failed` with a reason saying that how they ended is not known, followed by the system's error text. `running` is then cleared and the loop goes on. The remaining nights run as a pair and a single one, and each is reported the same way. Such a night may in fact have succeeded, but reporting an unknown end is more honest than silence, and the reason says exactly what is known. I considered resetting SIGCHLD to its default here, but changing a process-wide setting inside this function could surprise the rest of the program.

Continuing instead of breaking makes the start condition matter. With `jobs` equal to 0 and one path, `running.size() < jobs` is false, so today nothing starts, waitpid fails at once, and the loop ends without looking at the night or reporting it. If the loop merely continued, it would spin forever. Letting a night start whenever `running` is empty solves both problems: a `jobs` below one behaves as one, and waitpid is called only while some child is recorded. For a `jobs` of one or more the condition gives the same answer as before, since an empty map is already below the limit.

The loop still terminates. Every pass either takes the next path, or waits while at least one child is recorded, and a waitpid failure other than EINTR empties the map. I copy the text of strerror into a string before building the messages, so that later calls cannot alter the text.

A test should make a look fail, for instance in a folder where a sheet or table cannot be written, and check that tarnlook.console holds the cause and that the parent's standard error stays empty. A second test should ignore SIGCHLD, pass more nights than `jobs`, and expect every path in the result and a tarnlook.console in every folder. A third should pass a `jobs` of 0 and find the night looked at.

@@ -1,5 +1,6 @@
 // Nights brought up to date by tarnlook's library, each in a child process
-// of its own that works in the night's folder, at most `jobs` at a time.
+// of its own that works in the night's folder, at most `jobs` at a time
+// (a number below one counts as one).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "index.h"
@@ -19,16 +21,26 @@
 
 constexpr int kChildFailed = 127;  // the child could not enter the night or open its console
 
-// In the child: enters the night, sends the console to tarnlook.console
-// there, and looks at the night. Never returns.
+// In the child: enters the night, sends the console (standard output, and
+// standard error with a failure's cause) to tarnlook.console there, and
+// looks at the night. An exception of the look is written there too and
+// ends the child as a failure: it must not unwind into the child's copy of
+// the caller. Never returns.
 [[noreturn]] void lookInChild(const std::string& folder, const std::vector<std::string>& scaleArguments) {
   if (chdir(folder.c_str()) != 0) _exit(kChildFailed);
   const int console = ::open("tarnlook.console", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (console < 0 || dup2(console, STDOUT_FILENO) < 0) _exit(kChildFailed);
-  ::close(console);
-  tarnlook::LookOptions options;
-  for (const std::string& text : scaleArguments) options.scales.push_back(*tarnlook::scaleFrom(text));
-  const int status = tarnlook::lookAtNight(options);
+  if (console < 0 || dup2(console, STDOUT_FILENO) < 0 || dup2(console, STDERR_FILENO) < 0) _exit(kChildFailed);
+  if (console > STDERR_FILENO) ::close(console);  // else it took the place of a closed standard stream
+  int status = 1;  // lookAtNight's own for a failure; stays when it throws
+  try {
+    tarnlook::LookOptions options;
+    for (const std::string& text : scaleArguments) options.scales.push_back(*tarnlook::scaleFrom(text));
+    status = tarnlook::lookAtNight(options);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "tarnlook stopped: %s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "tarnlook stopped: unknown exception\n");
+  }
   std::fflush(stdout);
   _exit(status);
 }
@@ -49,7 +61,9 @@
   std::map<pid_t, std::string> running;  // child: its night
   std::fflush(nullptr);                  // nothing buffered is written twice
   for (std::size_t next = 0; next < paths.size() || !running.empty();) {
-    if (next < paths.size() && static_cast<int>(running.size()) < jobs) {
+    // With none running a night is started whatever `jobs` says, so that the
+    // wait below always has a child to wait for.
+    if (next < paths.size() && (running.empty() || static_cast<int>(running.size()) < jobs)) {
       const std::string& path = paths[next++];
       const pid_t child = fork();
       if (child == 0) lookInChild(path == "." ? root : root + "/" + path, scaleArguments);
@@ -61,7 +75,16 @@
     const pid_t ended = waitpid(-1, &status, 0);  // until one of them ends, however long it takes
     if (ended < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The system kept no status of the children (SIGCHLD ignored by
+      // whoever started this program): the nights running are reported, and
+      // those not started yet still get their turn.
+      const std::string reason = std::strerror(errno);
+      for (const auto& lost : running) {
+        failed.push_back(lost.second + ": how tarnlook ended is not known: " + reason +
+                         " (see tarnlook.console there)");
+      }
+      running.clear();
+      continue;
     }
     const auto night = running.find(ended);
     if (night == running.end()) continue;
